The terminal summary table builds its labelled rows in two different ways. Some are padded and concatenated as strings, while others are formatted into a shared fixed-size buffer. Besides the duplication, the buffer silently cuts long content. A file with many hot or out-of-range stretches, or with a very long input name, loses the end of its text and the line break, so the next row runs on from it. The table's rows should be produced one way and print their full content whatever its length. Text that already fits must come out exactly as it does today.

summaryTable has two ways of writing the same kind of row. The findings, region, timecode, missing-frames and range-rule rows concatenate two spaces, padded(label), a space, the value and a newline. The other labelled rows of a file that was read go through std::snprintf into char line[512] with a " %-26s %s\n" style format, and the buffer is then appended to out. The label width therefore exists twice, once as kLabelWidth and once as the literal 26 inside several format strings. The comments on kLabelWidth and on summaryTable exist partly to say that the two must match.

The duplication also has a visible cost. std::snprintf never overruns the buffer, but it cuts whatever does not fit in 511 bytes plus the terminator. The newline comes last in each format, so it is the first thing lost. No return value is checked, so nothing shows that a row was cut, and the next append continues on the same output line.

The ranges lambda is the easiest place to hit this, because it joins every TimeRange into one string. Suppose a file has 40 hot ranges that each print like "12.00-12.04 s", which is 13 characters, or 15 with the separator. The full text is 598 characters. The indent, the padded label and the space after it take 29 bytes, which leaves 482 for the text. The present code prints 32 whole ranges, a separator and the first two characters of the 33rd range. There is no newline, so the range rule row, when that rule is judged, starts right after those two characters. With one row builder on std::string, all 40 ranges print and the row ends in its newline.

The opening block of each file has the same weakness in a worse form, because one snprintf call writes the input name and four rows together. If f.input is a path of 600 bytes, the buffer holds its first 511 bytes and nothing else. The input, filter settings, frames and frames with hot pixels rows all vanish. The unreadable branch just above already prints f.input by plain concatenation, so the same long name comes out whole for a file that failed and cut for one that was read. Written row by row, the name and the four rows all appear.

I want a single function that turns a label and a value into a finished line, and I want every labelled row in summaryTable to go through it. padded already has the right padding rule, so I widen it into summaryRow, which adds the indent, the separating space and the newline as well. No caller then has to remember those pieces, and kLabelWidth becomes the only statement of the width. The ranges lambda captured out and line only to write its own row. Once summaryRow does the writing, what remains is a pure conversion from ranges to text, so it becomes rangeTimes beside summaryRow, still returning "none" for an empty vector.

A larger buffer would be the smallest change, but it only moves the length at which a row breaks and keeps both styles. Calling std::snprintf twice, once to measure and once to write, would remove the limit but add more machinery than the concatenation that half the rows already use. I also consider capping the number of ranges, as the missing-frames row does by passing kMostMissingRuns to missingText. That would decide what the table says rather than how it is written, and it would hide ranges that a table with fewer of them prints today, so I leave it out. The price is that a file with hundreds of ranges gives one very long line, which I prefer to a line cut in the middle of a number.

Rows that fit must not change by a byte. The %-26s conversion pads on the right to 26 bytes and never cuts a longer label. summaryRow does the same, since it compares label.size() with kLabelWidth and adds no padding at or past it. For the verdict of a legal file, both forms give two spaces, "verdict", 19 spaces of padding, the separating space, "legal" and a newline. For one hot range under a limit of 0.01, the label "hot over 0.01 %" is 15 bytes and gets 11 spaces, then the separating space and "12.00-12.04 s", under either form.

The numeric formats need the same care. frames with hot pixels and the worst frame's number went through %lld after a cast, and std::to_string on the 64-bit value gives the same digits. The worst-frame row keeps fixed(w.time, 3) and fixed(share, 4), so its precision and the comment above it still hold. The doubled percent sign in the format becomes a single one in the concatenated string, which is what was printed before. The overall line used %zu for two counts, and std::to_string on size_t values prints the same.

That overall line has no label column, so it does not go through summaryRow. It cannot overflow the buffer in practice, but it would be the last user of line, and keeping a 512-byte array for one short sentence makes little sense. I write it as a concatenation as well, and the buffer can then go from the function entirely.

Some comments stop being true and have to follow. The one on kLabelWidth refers to %-26s, the one above summaryTable explains the match with those formats, and the ones on the opening block and on the ranges lambda describe the shared buffer. The label width is now stated in bytes, because label.size() counts bytes, just as %-26s did.

Callers need no adjustment. The report command passes the result of summaryTable straight to std::fputs on standard output, and the function keeps its signature. The one difference a user can notice is that text which used to be cut now prints whole and ends its own line. A script that reads the table line by line gets well-formed rows where it previously got two joined together.

A test should first pin the ordinary case: a short name, one hot range, no range-rule ranges and a verdict, compared as a complete string so that padding and newlines count. A second case should give a file 40 hot ranges and check that the last range is present and that the range rule row starts on a new line. A third should use an input name longer than 511 bytes and check that the name is complete and the four rows follow it. A pair of files is enough to hold the overall line to its present wording.

@@ -155,11 +155,21 @@
 }
 
 constexpr size_t kMostMissingRuns = 20;  // in the table; the CSV and JSON list every frame
-constexpr size_t kLabelWidth = 26;       // the table's labels, as %-26s
-
-// A label at or past the width comes back unchanged, neither cut nor padded.
-std::string padded(const std::string& label) {
-    return label + std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 0, ' ');
+constexpr size_t kLabelWidth = 26;       // the table's labels, in bytes
+
+// One line of the table: the indent, the label padded to the width, and the value at whatever
+// length it has. A label at or past the width is neither cut nor padded.
+std::string summaryRow(const std::string& label, const std::string& value) {
+    const size_t padding = label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
+    return "  " + label + std::string(padding, ' ') + " " + value + "\n";
+}
+
+// The ranges to two decimals of a second, as "1.00-2.50 s, 4.00-4.04 s", or "none".
+std::string rangeTimes(const std::vector<TimeRange>& ranges) {
+    std::string text;
+    for (const TimeRange& r : ranges)
+        text += std::string(text.empty() ? "" : ", ") + fixed(r.start, 2) + "-" + fixed(r.end, 2) + " s";
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -507,46 +517,31 @@
            std::to_string(r.x) + ":" + std::to_string(r.y) + ")";
 }
 
-// Writes one block per file, with labels padded to 26 to match the %-26s formats, and an overall
-// line only when there are several files.
+// Writes one block per file, its name and then a summaryRow per label, and an overall line only
+// when there are several files.
 std::string summaryTable(const ReportOptions& options, const std::vector<FileReport>& files) {
     std::string out;
-    char line[512];
     for (const FileReport& f : files) {
         if (!f.error.empty()) {
             // An unreadable file's block is only its name and its verdict.
-            out += f.input + "\n  " + padded("verdict") + " " + kUnreadable + ": " + f.error + "\n";
+            out += f.input + "\n" + summaryRow("verdict", std::string(kUnreadable) + ": " + f.error);
             continue;
         }
-        // Formatted into the 512-byte line buffer, which snprintf never overruns.
-        std::snprintf(line, sizeof line, "%s\n  %-26s %s\n  %-26s %s\n  %-26s %s\n  %-26s %lld\n",
-                      f.input.c_str(), "input", assumedText(f).c_str(), "filter settings",
-                      f.filterSettings.c_str(), "frames", framesText(f).c_str(), "frames with hot pixels",
-                      static_cast<long long>(f.framesWithHot));
-        out += line;
-        if (const std::string found = findingsText(f); !found.empty())
-            out += "  " + padded("findings") + " " + found + "\n";
-        if (f.cropped) out += "  " + padded("region measured") + " " + regionText(f.region) + "\n";
-        if (!f.startTimecode.empty()) out += "  " + padded("start timecode") + " " + f.startTimecode + "\n";
-        if (!f.missing.empty())
-            out += "  " + padded("missing frames") + " " + missingText(f, kMostMissingRuns) + "\n";
-        // Joins the ranges to two decimals of a second, or writes "none", reusing the shared line
-        // buffer.
-        auto ranges = [&](const char* name, const std::vector<TimeRange>& rs) {
-            std::string text;
-            for (const TimeRange& r : rs) {
-                if (!text.empty()) text += ", ";
-                text += fixed(r.start, 2) + "-" + fixed(r.end, 2) + " s";
-            }
-            std::snprintf(line, sizeof line, "  %-26s %s\n", name, text.empty() ? "none" : text.c_str());
-            out += line;
-        };
+        out += f.input + "\n";
+        out += summaryRow("input", assumedText(f));
+        out += summaryRow("filter settings", f.filterSettings);
+        out += summaryRow("frames", framesText(f));
+        out += summaryRow("frames with hot pixels", std::to_string(f.framesWithHot));
+        if (const std::string found = findingsText(f); !found.empty()) out += summaryRow("findings", found);
+        if (f.cropped) out += summaryRow("region measured", regionText(f.region));
+        if (!f.startTimecode.empty()) out += summaryRow("start timecode", f.startTimecode);
+        if (!f.missing.empty()) out += summaryRow("missing frames", missingText(f, kMostMissingRuns));
         // The label shows the limit: --max-hot 0.01 gives "hot over 0.01 %".
-        ranges(("hot over " + fixed(options.rules.maxHot.value(), 2) + " %").c_str(), f.hotRanges);
+        out += summaryRow("hot over " + fixed(options.rules.maxHot.value(), 2) + " %", rangeTimes(f.hotRanges));
         // With --range-rule off, neither the rule nor its ranges are shown.
         if (options.rules.studioRange) {
-            out += "  " + padded("range rule") + " " + rangeRuleText(options.rules.range, f) + "\n";
-            ranges("outside the range rule", f.rangeRanges);
+            out += summaryRow("range rule", rangeRuleText(options.rules.range, f));
+            out += summaryRow("outside the range rule", rangeTimes(f.rangeRanges));
         }
         for (int m = 0; m < kWorstMeasureCount; ++m) {
             if (f.worst[m] < 0) continue;
@@ -554,21 +549,18 @@
             const double share = worstMeasurePercent(w, m);
             // Times to milliseconds and shares to four decimals, the same precision the CSV and
             // JSON use.
-            std::snprintf(line, sizeof line, "  %-26s frame %lld at %s s, %s %%\n", kWorstMeasureNames[m],
-                          static_cast<long long>(w.frame), fixed(w.time, 3).c_str(), fixed(share, 4).c_str());
-            out += line;
-        }
-        std::snprintf(line, sizeof line, "  %-26s %s\n", "verdict", verdictOf(f).c_str());
-        out += line;
+            out += summaryRow(kWorstMeasureNames[m], "frame " + std::to_string(w.frame) + " at " +
+                                                         fixed(w.time, 3) + " s, " + fixed(share, 4) + " %");
+        }
+        out += summaryRow("verdict", verdictOf(f));
     }
     if (files.size() > 1) {
         size_t broken = 0;
         // Unreadable and rule-breaking files both count against the total. Three files with one
         // breaking gives "overall: 2 of 3 files legal".
         for (const FileReport& f : files) broken += verdictOf(f) == "legal" ? 0 : 1;
-        std::snprintf(line, sizeof line, "overall: %zu of %zu files legal\n", files.size() - broken,
-                      files.size());
-        out += line;
+        out += "overall: " + std::to_string(files.size() - broken) + " of " + std::to_string(files.size()) +
+               " files legal\n";
     }
     return out;
 }
